The unpacking driver starts decoding without checking where the kernel will land. If the output address and the unpacked size put the kernel on top of the payload or the boot heap, the decoder overwrites its own input or its own working memory. The boot then ends in a misleading decoder message, or fails in some stranger way.

Before decoding starts, such a layout should stop the boot through the usual system-halted path. The text should name the two areas that collide, with the start and size of each. A boot whose kernel lands clear of both should print what it prints today.

unpack_payload already has everything it needs to judge the memory layout. It takes the output address as a parameter, it stores the heap window in heap_start and heap_end, it holds the payload bounds in start and end, and it assembles room from the size word. It then passes the payload, the output address and room straight to xz_decode_whole. None of these areas is compared with another, so the driver relies entirely on whoever picked the addresses.

That matters because the decoder uses all three areas at the same time. xz.h says that it unpacks straight to output, and the heap window is there for its allocations. If the output range covers part of the payload, compressed bytes can be replaced before they are read. If it covers the heap, decoder state can be replaced while it is in use. In the first case the likely result is a complaint about corrupt data, which points at the image when the real fault is the load address. In the second case the result is hard to predict at all.

The right place for the check is in unpack_payload, after room is known and before the decoder is called. The decoder itself could not do it well, because it knows its input and output but has no notion of the heap window as a region. Checking earlier is not possible either, since the extent of the output depends on the size word. The progress text is already out at that point, so the report simply follows it, as a decoder failure does today.

I want to describe each area as a start and a size, and not as a start and an end. On a 32-bit target, output plus room can wrap past the top of the address space, and a comparison of end addresses would then miss a real collision. With unsigned subtraction the test is short: two ranges overlap when the distance from one start to the other is smaller than the first range's size, taken in both directions. The subtraction wraps in the same way as the addresses do, so this case needs no extra branch. Both operands are uintptr_t, so a host build with wider pointers works with the same expression.

Take a heap window from 0x500000 to 0x510000, an output address of 0x8000 and a room of 0xA00000, with the payload somewhere clear of both. Today the decoder is started, although the kernel would extend to 0xA08000 and cover the whole window. With the check, the heap start lies 0x4F8000 past the kernel start, which is less than 0xA00000, so the boot halts before any output is written. With the output at 0x40008000 and the same room, the 32-bit distance to the heap start is 0xC04F8000 and the distance back is 0x3FB08000. Neither is below the size it is compared with, so decoding goes ahead as before.

For the report I print one line per area, with its name, start and size, and then call halt_with_message. That keeps the closing text and the endless wait in one place, and it leaves halt_with_message unchanged for its other callers. Putting the addresses inside halt_with_message would be wrong, because it also serves failures that have nothing to do with the layout. The numbers need a small hexadecimal writer on top of boot_putc. It writes a fixed number of digits for the pointer width, eight on a 32-bit target, using only shifts and masks, so it brings in no division. The header notes that the character output shows nothing in this configuration. There the halt still happens before decoding, and the text helps wherever boot_putc is given something to do.

The check is strict: any shared byte is refused, including one in the size word at the end of the payload, which has already been read by then. A decoder can sometimes survive an output that trails behind its input, but how much gap that needs depends on the stream, and nothing in this function establishes it. The start-up code probably keeps the areas apart already, and it is worth confirming that it never relies on such an overlap. Areas that merely touch are accepted, because a distance equal to the size is not below it.

The existing test call, with output 0x40008000 and the window from 0x500000 to 0x510000, should keep returning 0 and printing the same text.

New tests should place the output over the heap window, and separately over the payload, and expect the two named lines followed by the halt text, with the decoder never called. A kernel that ends exactly at heap_start should still be decoded, while one byte more should halt. Those two cases pin the boundary of the comparison.

@@ -1,5 +1,6 @@
-// The unpacking driver: hands the payload to the XZ decoder with the boot heap
-// set up, and ends every failure in halt_with_message. Its globals lie in the
+// The unpacking driver: checks that the kernel lands clear of the payload and
+// the boot heap, hands the payload to the XZ decoder with that heap set up, and
+// ends every failure in halt_with_message. Its globals lie in the
 // zero-initialised data and, like the payload bounds, are reached through the
 // global address table.
 #include "boot/unpack.h"
@@ -11,6 +12,19 @@
 
 uint32_t output_base;
 uint32_t machine_type_number;
+
+// A named area of memory that takes part in the unpacking. It is held as start
+// and size because an end address could wrap to a small number.
+struct MemoryRange {
+  const char* name;
+  uintptr_t start;
+  uintptr_t size;
+};
+
+static bool ranges_overlap(const MemoryRange& a, const MemoryRange& b);
+static void require_clear_of(const MemoryRange& output, const MemoryRange& in_use);
+static void put_range(const MemoryRange& range);
+static void put_hex(uintptr_t value);
 
 int unpack_payload(uint32_t output, uint32_t heap_start_address, uint32_t heap_end_address,
                    uint32_t machine_number) {
@@ -28,6 +42,13 @@
   const unsigned char* size_word = reinterpret_cast<const unsigned char*>(end - 4);
   const uint32_t room = uint32_t{size_word[0]} | uint32_t{size_word[1]} << 8 |
                         uint32_t{size_word[2]} << 16 | uint32_t{size_word[3]} << 24;
+  // The decoder reads the payload and works in the heap while it writes the
+  // kernel, so the kernel may cover no part of either.
+  const MemoryRange kernel = {"kernel", output, room};
+  const MemoryRange payload = {"payload", start, end - start};
+  const MemoryRange heap = {"boot heap", heap_start, heap_end - heap_start};
+  require_clear_of(kernel, payload);
+  require_clear_of(kernel, heap);
   const int result = xz_decode_whole(payload_start, static_cast<uint32_t>(end - start),
                                      reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(output)), room,
                                      halt_with_message);
@@ -45,6 +66,24 @@
   boot_wait_forever();
 }
 
+// True when either range starts inside the other. The differences wrap just as
+// addresses do, so a range running past the top of memory is judged correctly.
+static bool ranges_overlap(const MemoryRange& a, const MemoryRange& b) {
+  return b.start - a.start < a.size || a.start - b.start < b.size;
+}
+
+// Returns only when output shares no byte with in_use; otherwise shows both
+// ranges and halts.
+static void require_clear_of(const MemoryRange& output, const MemoryRange& in_use) {
+  if (!ranges_overlap(output, in_use)) {
+    return;
+  }
+  boot_puts("\n");
+  put_range(output);
+  put_range(in_use);
+  halt_with_message("kernel would overwrite memory needed for unpacking");
+}
+
 void report_division_by_zero() {
   halt_with_message("Attempting division by 0!");
 }
@@ -56,6 +95,24 @@
 void boot_puts(const char* text) {
   for (; *text != '\0'; ++text) {
     boot_putc(*text);
+  }
+}
+
+// Shows the range on a line of its own.
+static void put_range(const MemoryRange& range) {
+  boot_puts("\n");
+  boot_puts(range.name);
+  boot_puts(": start ");
+  put_hex(range.start);
+  boot_puts(", size ");
+  put_hex(range.size);
+}
+
+// Shows the value with all the digits of an address, leading zeros included.
+static void put_hex(uintptr_t value) {
+  boot_puts("0x");
+  for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+    boot_putc("0123456789abcdef"[(value >> shift) & 0xF]);
   }
 }
 
